A bit variable on the console can only be set with the numbers 0 and 1, and flipping it means looking up its current state first. Let bit variables also accept the words on, off and toggle, in upper or lower case, so that switches are quicker to type.

ConvertArgument goes straight to a switch on GetType(), and for an int entry it hands the text to ParseConsoleInt. That parser accepts only a whole number, so "on" gives the result 1, which the comment above the function describes as text that does not parse. This is right for ordinary numbers. A variable with kConsoleBitFlag, however, is declared as a one-bit switch whose value says whether any bit of its mask is set, and for such a switch the words are the natural input.

I translate the word into the text "1" or "0" before the type switch, rather than writing to out and returning early. A bit variable may be int, DWORD or float, and an early return would have to choose the right member of UConsoleValue itself. With the digit substituted, the existing parser for the type fills the right member, and the range check still applies if someone has narrowed the bounds. EqualsNoCaseText from name_hash.h does the comparison, so I include that header directly.

For toggle, the present state comes from m_target, read as a 32-bit word and tested against m_bitMask. A mask may hold several bits, and the variable counts as on when any of them is set, so toggle then asks for 0. Take an int bit variable with mask 0x4 and a target word of 0x3. Today "toggle" and "on" both give result 1 and no usable value. With the change both become "1", convert to the value 1 and return 0, and the word should then become 0x7. A second "toggle" finds the bit set and converts to 0, which should bring back 0x3.

The words are limited to entries that have the bit flag and are not commands. A text command must still receive "on" as typed, and a plain int variable should keep refusing it. A test should pin down the three words in mixed case, a float bit variable, a mask of several bits with only one set, and the refusal of "on" by an int variable without a mask. Numeric input matches none of the words, so it reaches the parser unaltered.

@@ -14,6 +14,7 @@
 #include "core/console/console.h"
 #include "core/console/console_parse.h"
 #include "core/text/format.h"
+#include "core/text/name_hash.h"
 
 namespace {
 
@@ -297,9 +298,22 @@
 
 // Returns 0 for a usable value, 1 for text that does not parse and 2 for a value outside the
 // bounds; Invoke turns 1 and 2 into different messages. The range is checked only after a
-// successful parse.
+// successful parse. A bit variable also takes the words "on", "off" and "toggle", in any case.
 int CConsoleEntry::ConvertArgument(const char* text, UConsoleValue* out) const
 {
+    if ((m_flags & kConsoleBitFlag) != 0 && !IsCommand()) {
+        // Each word is replaced by the digit it stands for, so that the code below still parses
+        // and checks it in the entry's own type.
+        if (EqualsNoCaseText(text, "on") != 0) {
+            text = "1";
+        } else if (EqualsNoCaseText(text, "off") != 0) {
+            text = "0";
+        } else if (EqualsNoCaseText(text, "toggle") != 0) {
+            // With a mask of several bits, any one of them set counts as on.
+            bool on = (*static_cast<const uint32_t*>(m_target) & m_bitMask) != 0;
+            text = on ? "0" : "1";
+        }
+    }
     switch (GetType()) {
     case eConsoleInt: {
         int r = ParseConsoleInt(text, &out->i);
